The two tests that measure how long InitModem waits for a modem fail when they happen to run shortly before midnight. They subtract two readings of the engine's clock, and that clock falls back to 0 at midnight, so the measured wait comes out hugely negative although the engine did nothing wrong. The result of these tests should not depend on the hour at which they are run. Please also cover the midnight case on purpose: both the silent modem and the retry after ERROR should keep their usual waits and end in the time-out when midnight passes during the call.

The fault is in how the tests measure time, not in InitModem. Both timed tests call fastClock(10), read EngineClock::Now() into begin, run InitModem, and subtract begin from a second reading to get waited. That is only correct while the clock keeps rising between the two readings. EngineClock::Now() gives seconds since local midnight and falls back to 0 at midnight, so the subtraction is wrong for any call that spans that moment.

The start of the fast clock makes this depend on the time of day. fastClock takes its base from QTime::currentTime(), so the simulated clock begins at the real hour and then runs ten times faster. A run at midday never gets near the wrap. A run in the last seconds of the day does, and nothing in the test tells the reader why it failed.

Take the silent modem with a call that begins at 23:59:55, which is 86395 seconds since midnight. After a wait of 10 seconds the source stands at 86405, and the clock reports 5. The present subtraction gives 5 minus 86395, so waited is -86390. The check that waited is at least 10 fails, while the check that it is below 20 passes for a meaningless reason. For the retry case the wait of 20 seconds ends at a reading of 15, and waited becomes -86380.

The engine already has the right instrument for this. EngineClock::Stopwatch reports the seconds passed since it was started, on the engine's clock, and it counts across midnight. With it, the same start at 86395 gives about 10 seconds for the silent modem and about 20 for the retry, plus the little time that the rest of the call takes. Starting at noon, from 43200 to 43210, the stopwatch and the old subtraction agree, so the existing limits keep their meaning.

I could correct the difference by hand, adding 86400 whenever it is negative. That would repeat in the test a rule that EngineClock already owns, and it would have to be repeated wherever a wait is measured. The stopwatch is simpler and says what is meant.

Changing only the measurement would stop the false failure, but the tests would still start at whatever hour they are run. Midnight would then be exercised by accident, once in a long while, and a real fault in the engine at that point would look like a flaky test. So the fast clock should be told where to start. The ordinary tests start at noon, far from the wrap, and the midnight case gets a start of its own, five seconds before the end of the day. Once the start is given, QTime has no use left in fastClock, and its include can go with it.

Fixing the start at noon without touching the subtraction would also be enough for the two present tests. I do not want to stop there, because the subtraction would remain a trap for the next timed test, and the midnight case could not be measured with it at all. Both halves are small, and together they remove the dependence and make the boundary testable.

The sequence of starting the clock, starting the stopwatch, calling InitModem and reading the result is the same in every timed test, so it belongs in one fixture method that takes the starting time and returns the seconds. The order matters here. The stopwatch has to be made after the clock source is replaced, because it takes its starting point from the clock in use at that moment. Keeping this in one place prevents a later test from getting it the wrong way round.

The lower limits stay safe with this order. The stopwatch starts before InitModem does anything and is read after it returns, so the measured time includes the whole of the engine's wait and cannot be shorter than it. The type changes from float to double because Seconds() returns a double, and the limits of 10, 20 and 30 seconds stay as they are.

The midnight cases should check the same outcome as the daytime ones: the length of the wait, TimeoutError as the last result and "Timeout Error" as the last status. For the retry I also keep the check that ATZ goes out twice, because a wait cut short by the wrap could otherwise hide behind a correct status text. The lower limit catches a wait that ends at once when the clock drops to 0, and the upper limit catches one that is drawn out. The engine's waits probably use the same stopwatch, since its description speaks of exactly such waits, so I expect these cases to hold with the engine as it stands.

A midnight test is worth little if midnight does not really pass. With the clock starting at 86395 and a wait of at least 10 seconds, it must. I still want the test to show it, by checking that the clock reads less than its starting value after the call. If someone later moves the start so far back that midnight no longer passes during the call, that check fails instead of letting the case turn quietly into a second daytime test.

I do not claim in the retry case that midnight falls exactly into the second wait. The first exchange and the opening of the port take a little real time, which the fast clock multiplies by ten, so on a slow machine the wrap could come slightly earlier. The expectations hold either way, because they concern the whole call, and the comment should say only that midnight passes during it.

@@ -19,7 +19,6 @@
 #include <QListWidget>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QTime>
 
 using namespace RodezOdaz;
 using namespace MWMODEM1;
@@ -86,14 +85,20 @@
         for (const auto& k : keys)
             ini.writeString("Modem_PortOne", k.first, k.second);
     }
-    // The engine's clock runs 'speed' times faster from now on.
-    static void fastClock(double speed)
-    {
-        const double base = QTime::currentTime().msecsSinceStartOfDay() / 1000.0;
+    // Starting times for the engine's clock, in seconds since midnight. From noon the waits tested
+    // here stay far from midnight; from the late start a wait of 10 seconds already passes it.
+    static constexpr double Noon = 12 * 3600.0;
+    static constexpr double JustBeforeMidnight = 24 * 3600.0 - 5;
+
+    // The engine's clock stands at 'from' now and runs 'speed' times faster from here on. The
+    // starting time is given and not read from the system, so that no result depends on the hour
+    // at which the tests are run.
+    static void fastClock(double speed, double from)
+    {
         // Held by a shared pointer, because the clock source is copied and outlives this function.
         auto timer = std::make_shared<QElapsedTimer>();
         timer->start();
-        EngineClock::SetSource([=] { return base + timer->nsecsElapsed() / 1e9 * speed; });
+        EngineClock::SetSource([=] { return from + timer->nsecsElapsed() / 1e9 * speed; });
     }
     // The simulated modem reports more than commands; the lines that start with CMD are picked out
     // and the four leading characters cut off. The list covers the whole test, not just the last
@@ -110,6 +115,17 @@
     {
         EXPECT_EQ(comm.AutoProcess(), 1);
         EXPECT_EQ(comm.RThreshold(), 1);
+    }
+    // Runs InitModem on a fast clock that starts at 'from' and returns how long the call took, in
+    // seconds on that clock. The stopwatch counts across midnight, where Now falls back to 0 and
+    // the difference of two readings would be negative. It is made after the clock is replaced,
+    // since it takes its start from the clock in use.
+    double timedInit(double from)
+    {
+        fastClock(10, from);
+        const EngineClock::Stopwatch watch;
+        InitModem(&comm);
+        return watch.Seconds();
     }
     // The modem dialog's OK for a model on a port.
     void chooseInDialog(const char* make, const char* model, const char* port)
@@ -257,13 +273,10 @@
 {
     start(R"({"command_results":["ERROR",""]})");
     configure({{"ModemNumber", "1"}});
-    fastClock(10);
-    const float begin = EngineClock::Now();
-    InitModem(&comm);
-    const float waited = EngineClock::Now() - begin;
+    const double waited = timedInit(Noon);
     EXPECT_EQ(commands(), QStringList({"ATZ", "ATZ"}));
-    EXPECT_GE(waited, 20.0f);
-    EXPECT_LT(waited, 30.0f);
+    EXPECT_GE(waited, 20.0);
+    EXPECT_LT(waited, 30.0);
     EXPECT_EQ(GetLastResult(), TimeoutError);
     EXPECT_EQ(statuses.last(), "Timeout Error");
     EXPECT_TRUE(boxes.asked().isEmpty());
@@ -276,12 +289,38 @@
 {
     start(R"({"silent":true})");
     configure({{"ModemNumber", "1"}});
-    fastClock(10);
-    const float begin = EngineClock::Now();
-    InitModem(&comm);
-    const float waited = EngineClock::Now() - begin;
-    EXPECT_GE(waited, 10.0f);
-    EXPECT_LT(waited, 20.0f);  // one wait of 10 seconds, no retry
+    const double waited = timedInit(Noon);
+    EXPECT_GE(waited, 10.0);
+    EXPECT_LT(waited, 20.0);  // one wait of 10 seconds, no retry
+    EXPECT_EQ(GetLastResult(), TimeoutError);
+    EXPECT_EQ(statuses.last(), "Timeout Error");
+}
+
+// Midnight passes during the call, and the engine's clock drops back to 0. That may neither end
+// the wait at once nor draw it out.
+TEST_F(ModemInit, ASilentModemIsATimeoutAcrossMidnight)
+{
+    start(R"({"silent":true})");
+    configure({{"ModemNumber", "1"}});
+    const double waited = timedInit(JustBeforeMidnight);
+    // A reading below the starting time shows that the clock did pass midnight.
+    EXPECT_LT(EngineClock::Now(), JustBeforeMidnight);
+    EXPECT_GE(waited, 10.0);
+    EXPECT_LT(waited, 20.0);
+    EXPECT_EQ(GetLastResult(), TimeoutError);
+    EXPECT_EQ(statuses.last(), "Timeout Error");
+}
+
+// The same for the longer wait of the retry after ERROR.
+TEST_F(ModemInit, TheRetryWaitsTwentySecondsAcrossMidnight)
+{
+    start(R"({"command_results":["ERROR",""]})");
+    configure({{"ModemNumber", "1"}});
+    const double waited = timedInit(JustBeforeMidnight);
+    EXPECT_LT(EngineClock::Now(), JustBeforeMidnight);
+    EXPECT_EQ(commands(), QStringList({"ATZ", "ATZ"}));
+    EXPECT_GE(waited, 20.0);
+    EXPECT_LT(waited, 30.0);
     EXPECT_EQ(GetLastResult(), TimeoutError);
     EXPECT_EQ(statuses.last(), "Timeout Error");
 }
